The drop collection tests that fill a ring of sources directly stop at forty collects, but a ring holds fifty. What happens when a full ring takes another source is therefore not checked there, although in steady rain that is the normal state. Please cover it. The road, snow, leaf and sea rings should be shown to keep their fifty newest sources, with the oldest replaced first. For a plain ring of points, also check that random picks come only from the sources it still holds, including after it is emptied and used again.

The number that matters here is `kCollects`, which is 40. The tests that fill a ring by hand use it as their count, and a ring has `kDropRingSlots` slots, which is 50. The header describes the rule: a new source goes to slot counter mod 50 and the counter grows. With forty sources the index and the counter are always the same number, so the modulo never does anything.

That leaves a real hole. If a ring wrote to `slots[counter]` without wrapping, or stuck at the last slot once full, forty collects would still give forty correct slots. Collecting happens every frame, so a ring that finds a source each time is full in under two seconds at 30 frames a second. The state these tests reach is the short one at the start, and the state that lasts is the one they leave out.

The simplest step would be to raise `kCollects` above fifty. I decide against it, because the existing loops compare the counter with that constant and check every slot against one camera position. After a wrap all slots would still lie in the same wedge, so a ring that kept its old sources and dropped the new ones would pass. The count alone does not tell an old source from a new one.

So the sources need a mark of when they were taken, and the camera's position gives one without touching the rings. `ahead` accepts points whose y lies between roughly 0 and 56.01 in front of the camera. If the camera steps back 60 m between the early and the late collects, the late points have y between about -60 and -3.99 relative to the first position. The two ranges do not meet, so a slot's position says which group its source belongs to.

I prefer stepping back to stepping forward because the late points then stay about as far from the origin as the early ones already do. The leaf planes are shapes that hold every point, and a distant viewer would probably work as well, but there is no reason to lean on that. For the road and snow rings I lay a square of half size 100 around the origin, which covers y from -100 to 100 and so both groups.

The amounts are forty early collects and then twenty-five late ones, 65 in all. Source 39 goes to slot 39, source 40 is the first late one and goes to slot 40, source 49 fills slot 49, and source 50 must go to slot 0. The last, source 64, goes to slot 14. Slots 0 to 14 and 40 to 49 therefore hold late sources and slots 15 to 39 hold early ones. Under the present tests source 50 does not exist in these rings, so nothing is said about slot 0 being reused.

This filling is the same for four rings, so it belongs in the fixture as one helper that takes a `SourceRing&`, since `collect` is virtual there. It also checks that the counter is 65 and that `nextSlot` gives 15. It puts the viewer back afterwards, so the slot check can work from the current viewer and a test can fill a second ring. A `static_assert` keeps the three counts in the order the slot check depends on, because someone may well change `kCollects` later.

For the leaf ring I add a second ring to the existing test, just before the camera room is taken away, and check the height 12.5 as well as the position. The forty-source checks above it stay as they are. The road and snow rings get a test of their own, because the existing one loops over many surface kinds and the wrap does not depend on the kind.

The sea needs a little more care. Its test holds the clock still and later emits one splash from a few collected points, and all of that draws on the one random generator. If I filled another ring before the splash, the splash would get different random numbers. I don't expect that to matter, but putting the new ring after the splash checks and before `endMarineWorld` avoids the question. The viewer is at y 3500 there, so the late sources come from y 3440, and the water height is still compared with `heightAt` at each slot.

The rule itself is clearest on a `PointRing` fed by hand, with no world or sampling involved. I give each point its running number as its z, so after 65 points slot 0 must hold 50, slot 14 must hold 64 and slot 15 must still hold 15. Before each `add` I also check that `nextSlot` is the running number modulo fifty. That pins down the order of replacement exactly, which the camera-based check only does by group.

Picking is the other half, since a ring is only useful through `pick`. A point ring gives a point within 15 in x and y of its source. I put the first fifteen points at x -40 and the rest at x 40, so a pick from an overwritten source would have x of at most -25 and a pick from a kept one at least 25. Two hundred picks must all fall on the right side, with a small tolerance for rounding.

Emptying belongs in the same test. `clear` only sets the counter back to 0, so the old points stay in the array, and what protects against them is that the draw is limited by the counter. After `clear`, `pick` must fail. After one new point at x -40, which must land in slot 0, a pick must give x of at most -25, although the other slots still hold points at x 40.

For the draw I check `slotFor` over its whole range, 0 to 32767. The header gives r × k / 32767, where k is 49 for a full ring and the counter minus one otherwise. With three sources a draw of 16384 gives slot 1, and with fifty or 65 sources it gives slot 24. Rather than repeat the formula in the test, I require that three sources never give a slot outside 0 to 2, that fifty stay within 0 to 49, and that 65 sources give the same slot as fifty for every draw. A version that kept using the counter minus one past fifty would fail the last check.

The loop over all draws uses `ASSERT` so that a broken formula stops at the first wrong draw and does not print thousands of failures. In the sea test I use `EXPECT`, so that a failure there still lets the world be ended and the clock released. The comment at the top gains a clause about a full ring, since it lists what the tests establish. Only tests change, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 // The drops' collections against geometry built as the world's clusters
 // are: the road ring takes sampled hits on road surfaces of the kinds that
 // splash, the snow sprites' ring any surface, the leaf ring the height of
-// leaf planes under the sample, the sea ring the water's height; and in
+// leaf planes under the sample, the sea ring the water's height; a ring
+// that is full gives up its oldest source for each new one; and in
 // rain over a road of tiles, splashes appear on the road ahead of the
 // camera.
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 namespace {
 
 constexpr int kCollects = 40;
+// A ring filled past its end: this many of its first slots are taken twice.
+constexpr int kOverrun = 15;
+constexpr int kPastTheEnd = kDropRingSlots + kOverrun;
+static_assert(kOverrun < kCollects && kCollects < kDropRingSlots);
+// How far the camera steps back meanwhile: farther than it samples ahead,
+// so that the places sampled before and after the step lie apart.
+constexpr float kStepBack = 60.0f;
 
 // The camera two metres up at the origin, looking along +y.
 class DropCollectionsTest : public ::testing::Test {
@@ -47,6 +55,24 @@
     static bool ahead(const qvVector& p) {
         const float h = kDefaultViewAngle / 2;
         return p.y >= -1e-3f && std::fabs(p.x) <= p.y * std::tan(h) + 1e-3f && p.y <= 56.01f;
+    }
+
+    // Fills a ring past its end: kCollects sources from where the camera is,
+    // the rest up to kPastTheEnd from kStepBack behind it.
+    void collectPastTheEnd(SourceRing& ring) {
+        const qvVector front = link.viewer;
+        for (int k = 0; k < kCollects; ++k) ring.collect();
+        link.viewer = front - qvVector(0, kStepBack, 0);
+        for (int k = kCollects; k < kPastTheEnd; ++k) ring.collect();
+        link.viewer = front;
+        EXPECT_EQ(ring.counter, static_cast<uint32_t>(kPastTheEnd));
+        EXPECT_EQ(ring.nextSlot(), kOverrun);
+    }
+    // Whether the place in a slot of a ring so filled is the newest that
+    // went there: one from behind in the slots taken after the step back.
+    bool keepsNewest(const qvVector& p, int slot) const {
+        const bool late = slot < kOverrun || slot >= kCollects;
+        return ahead(p - (link.viewer - qvVector(0, late ? kStepBack : 0.0f, 0)));
     }
 
     testkit::RecordingEffectsLink link;
@@ -84,6 +110,62 @@
     }
 }
 
+TEST_F(DropCollectionsTest, APointRingPutsANewSourceInPlaceOfItsOldest) {
+    PointRing ring;
+    qvVector p, n;
+    EXPECT_FALSE(ring.pick(p, n));
+    // The points that will be replaced on the left, the others on the right;
+    // each carries its number as its height.
+    for (int k = 0; k < kPastTheEnd; ++k) {
+        EXPECT_EQ(ring.nextSlot(), k % kDropRingSlots);
+        ring.add(qvVector(k < kOverrun ? -40.0f : 40.0f, 0, static_cast<float>(k)));
+    }
+    EXPECT_EQ(ring.counter, static_cast<uint32_t>(kPastTheEnd));
+    for (int k = 0; k < kDropRingSlots; ++k)
+        EXPECT_EQ(ring.slots[k].z, static_cast<float>(k < kOverrun ? kDropRingSlots + k : k)) << k;
+    // A pick lies within 15 m of its source: none is from the left.
+    for (int k = 0; k < 200; ++k) {
+        ASSERT_TRUE(ring.pick(p, n));
+        EXPECT_GE(p.x, 25.0f - 1e-3f);
+        EXPECT_NEAR(n.z, 1, 1e-4f);
+    }
+    // Emptied, it starts again at its first slot and forgets the others.
+    ring.clear();
+    EXPECT_FALSE(ring.pick(p, n));
+    ring.add(qvVector(-40, 0, 7));
+    EXPECT_EQ(ring.counter, 1u);
+    EXPECT_EQ(ring.slots[0].z, 7.0f);
+    for (int k = 0; k < 50; ++k) {
+        ASSERT_TRUE(ring.pick(p, n));
+        EXPECT_LE(p.x, -25.0f + 1e-3f);
+    }
+}
+
+TEST_F(DropCollectionsTest, ADrawPicksAmongTheSlotsInUse) {
+    PointRing few, full, past;
+    for (int k = 0; k < 3; ++k) few.add(qvVector(0, 0, 0));
+    for (int k = 0; k < kDropRingSlots; ++k) full.add(qvVector(0, 0, 0));
+    for (int k = 0; k < kPastTheEnd; ++k) past.add(qvVector(0, 0, 0));
+    for (int r = 0; r <= 32767; ++r) {
+        ASSERT_GE(few.slotFor(r), 0) << r;
+        ASSERT_LT(few.slotFor(r), 3) << r;
+        ASSERT_GE(full.slotFor(r), 0) << r;
+        ASSERT_LT(full.slotFor(r), kDropRingSlots) << r;
+        ASSERT_EQ(past.slotFor(r), full.slotFor(r)) << r;
+    }
+}
+
+TEST_F(DropCollectionsTest, TheRoadAndSnowRingsKeepTheirNewestHits) {
+    scene.addSquare(scene.road(room), 0, 0, 0, 100);
+    RoadSampleRing road(false), snow(true);
+    for (RoadSampleRing* ring : {&road, &snow}) {
+        SCOPED_TRACE(ring == &road ? "road" : "snow");
+        collectPastTheEnd(*ring);
+        for (int k = 0; k < kDropRingSlots; ++k)
+            EXPECT_TRUE(keepsNewest(ring->slot(k).contact.position, k)) << k;
+    }
+}
+
 TEST_F(DropCollectionsTest, RoadSourcesGiveSplashesOnTheirPolygon) {
     // Tiles of 5 m: a splash lands in the tile its source was found on.
     for (int i = -4; i < 4; ++i)
@@ -131,6 +213,13 @@
         EXPECT_EQ(leaves.slots[k].z, 12.5f) << k;
         EXPECT_TRUE(ahead(qvVector(leaves.slots[k].x, leaves.slots[k].y, 0))) << k;
     }
+    // Past its end the ring keeps the newest.
+    LeafSampleRing longer;
+    collectPastTheEnd(longer);
+    for (int k = 0; k < kDropRingSlots; ++k) {
+        EXPECT_EQ(longer.slots[k].z, 12.5f) << k;
+        EXPECT_TRUE(keepsNewest(longer.slots[k], k)) << k;
+    }
     // Without a camera room nothing is sampled.
     link.room = nullptr;
     LeafSampleRing none;
@@ -197,6 +286,13 @@
     ASSERT_TRUE(splashes.emit(d));
     ASSERT_TRUE(splashes.isAlive(d, 0.01f));
     EXPECT_EQ(d.position.z, marineTask->heightAt(d.position));
+    // Past its end the ring keeps the newest.
+    SeaSampleRing longer;
+    collectPastTheEnd(longer);
+    for (int k = 0; k < kDropRingSlots; ++k) {
+        EXPECT_EQ(longer.slots[k].z, marineTask->heightAt(longer.slots[k])) << k;
+        EXPECT_TRUE(keepsNewest(longer.slots[k], k)) << k;
+    }
     endMarineWorld();
     platform::setVirtualClock(false);
 }
